A list set up with RefuseRowChoice is there to be read, but its text cannot be taken out of it. No row can be selected, and Ctrl+C does nothing useful: the key is passed on like any other key with a modifier. Anyone who wants a property value or a message has to retype it. In such a list, Ctrl+C and Ctrl+Insert should put the rows on the clipboard as plain text, one line per row, with tabs between the columns. An empty list should leave the clipboard alone, and a failed copy should beep.

RefuseRowChoice turns a report list into something that is only read: presses and the scrolling keys are taken before the list's own code can make a row current. That works for display, but it also removes the usual way to copy. Normally one selects rows and copies the selection, and here there is never a selection. The computed-style view calls RefuseRowChoice, and its property values are exactly the sort of text that people want to paste elsewhere.

The key handler shows the gap directly. OnScrollKey reads the row count, and if the count is zero or the event has any modifier, it calls event.Skip() and returns. Ctrl+C carries a modifier, so it always leaves through that branch, and this handler puts nothing on the clipboard. The list's own handling probably does nothing with the key either, because a report list has no built-in copy command that I know of.

Since no row can be chosen, the only sensible meaning of a copy is the whole list. I considered copying only the rows in view, but then the result would depend on the scroll position, which is hard to predict and easy to miss after pasting. Allowing selection just for copying would go against the purpose of RefuseRowChoice. Copying everything is simple to explain, and the user can trim the pasted text.

OnScrollKey is the right place for this, because it already sees the key before the list does, and because a list that keeps its selection does not go through RefuseRowChoice. The check has to come before the modifier test, since that test would otherwise skip the event first. I am not binding anything in Create, because that would also give the shortcut to lists with selectable rows, where copying all rows would be the wrong answer. The building blocks need no state of the view, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Recognising the key needs care. I compare GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C still take the old path and are skipped. In a key-down event the letter arrives as uppercase 'C' whether or not Caps Lock is on, so one case is enough for it. Ctrl+Insert is the older shortcut for the same command, and I accept both the main and the numpad key. On a Mac wxMOD_CONTROL stands for the Command key, which is the expected one there.

The text format is tab-separated columns and newline-separated rows, because both a spreadsheet and a plain editor take that without further work. This only holds if a cell contains neither separator, so CellText replaces tabs and line breaks inside a cell with a space. It handles "\r\n" first, so that a Windows line break becomes one space and not two. I put the newline between rows and not after the last one, so that pasting a single row into a one-line field brings no stray line break. Column titles stay out, since for name and value pairs they would mostly be noise.

Take a list with two rows, "color" with "black" and "margin" with "0", and the keyboard in the list. Under the present lines, Ctrl+C finds count equal to 2, sees the modifier, skips the event and leaves the clipboard as it was. Under the new lines, the clipboard receives "color", a tab, "black", a newline, "margin", a tab and "0". If the second value were "0" and "auto" with a line break between them, the copied cell would read "0 auto" and the text would still have two lines.

The empty list is the other case to settle. With count equal to 0 the new condition is false, so Ctrl+C goes on to the existing branch and is skipped as it is today. That is deliberate: replacing whatever the user last copied with an empty string would be a nasty surprise. Plain scrolling keys never match the copy check, because they carry no modifier, so they reach the rest of the handler just as before.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker closes it again on every path, and SetData takes ownership of the wxTextDataObject, so nothing has to be freed here. If either step fails, PutOnClipboard returns false and the handler calls wxBell(). A message box would be too much for a key press, while silence would let the user paste old content without noticing.

One consequence should be checked in the running program. The handler consumes the copy key when there are rows, so if the frame has an accelerator for Ctrl+C, that command probably no longer fires while such a list has the keyboard. I think this is what a user expects from a focused list, but it has to be confirmed against the menus. The comment in RefuseRowChoice that explains what happens to the keys should also mention copying, since it would otherwise describe only half of the handler.

A test should fill a list with two rows and two columns, call RefuseRowChoice, send Ctrl+C to the list and compare the clipboard text exactly, including the missing final newline. A second case should put a tab and a "\r\n" in a cell and expect a single space for each. A third should place known text on the clipboard, send Ctrl+C to an empty list and find that text unchanged. It is also worth pinning that Ctrl+Shift+C leaves the clipboard alone.

@@ -1,10 +1,66 @@
 #include "app/controls/ex_list_view.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CExListView, CView);
+
+namespace {
+
+// Whether the key asks for a copy: Ctrl+C or Ctrl+Insert (with Command in
+// place of Ctrl on a Mac), and no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  switch (event.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of one cell, on one line: a tab or a line break inside it would
+// start another column or row where the text is pasted.
+wxString CellText(const wxListCtrl& list, long row, int column) {
+  wxString text = list.GetItemText(row, column);
+  text.Replace(wxS("\r\n"), wxS(" "));
+  text.Replace(wxS("\n"), wxS(" "));
+  text.Replace(wxS("\r"), wxS(" "));
+  text.Replace(wxS("\t"), wxS(" "));
+  return text;
+}
+
+// Every row of the list from top to bottom: tabs between the columns, line
+// breaks between the rows and none after the last one.
+wxString RowsAsText(const wxListCtrl& list) {
+  const long rows = list.GetItemCount();
+  const int columns = list.GetColumnCount();
+  wxString text;
+  for (long row = 0; row < rows; ++row) {
+    if (row > 0) text += wxS('\n');
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += wxS('\t');
+      text += CellText(list, row, column);
+    }
+  }
+  return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 CExListView::CExListView() = default;
 
@@ -29,7 +85,8 @@
   // and the news that the window took the keyboard: taken here, its own
   // code never sees a press, nor makes its first row current when it gets
   // the keyboard. The keys that would move a current row scroll the rows
-  // instead, before the list sees them.
+  // instead, before the list sees them. The copy keys are taken there too:
+  // with no row ever selected, they copy all the rows.
   for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK,
                            wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK})
     list_->Bind(type, &CExListView::OnButton, this);
@@ -39,6 +96,11 @@
 
 void CExListView::OnScrollKey(wxKeyEvent& event) {
   const long count = list_->GetItemCount();
+  // An empty list has nothing to copy and leaves the clipboard as it is.
+  if (count > 0 && IsCopyKey(event)) {
+    if (!PutOnClipboard(RowsAsText(*list_))) wxBell();
+    return;
+  }
   if (count == 0 || event.HasAnyModifiers()) {
     event.Skip();
     return;
